A trace line that contains a tab is read wrongly today. The tab is stored as a single character, so everything after it lands too far left for the fixed columns. Lines should read as they look with tab stops every eight columns: each tab becomes blanks, and the text after it moves right. The line width limit should apply to the expanded line. Lines without tabs must read as before.

read_line fills line.text with blanks, then stores each character at index raw and increments raw, with '\n' as the only character it treats specially inside the loop. A '\t' is therefore stored like a letter and takes up exactly one column. The record layouts address fields by fixed column, so text after a tab is found in the wrong place. The tab itself also stays in the text, and the number readers are documented to ignore blanks but to refuse anything else they do not expect.

Take the line "AB", a tab, then "12". Today the tab sits at index 2, and "12" sits at indexes 3 and 4, which are columns 4 and 5. An editor with the usual stops shows "12" in columns 9 and 10. With expansion, the tab moves the position from 2 to 8, so "12" is stored at indexes 8 and 9, and indexes 2 to 7 keep the blanks from memset. A tab at index 8 moves on to 16, because a tab always advances by at least one column.

The place to do this is read_line, because it is the only step that still knows where a character falls on the line. Having the number readers treat a tab as a blank would accept the field but leave every later column shifted, which is worse than a refusal because a wrong value could pass unnoticed. Eight is the conventional stop distance, and I see no need to make it configurable. The trace reader calls read_line with just the stream and the line, and that signature stays as it is.

The counter changes meaning: it no longer counts the characters read but the width of the line so far, so I rename it and correct its comment. The two checks after the loop still work with that meaning. A line holding only a tab before the end of input has width 8, so it still counts as a line. For "AB", tab, "12" and a CRLF ending, the CR lands at index 10 and the width is 11, so blanking the character at width minus one removes the right one. A tab near the right edge can move the width past sizeof line.text. The store is guarded by that bound, and so is the CR cleanup, so nothing is written outside the buffer. One consequence is that a line with tabs can now be cut where its raw characters would have fitted, which is correct for a limit expressed in columns.

A test should pin the columns of text after a tab at index 2 and at index 8, two tabs in a row, a tab followed by CRLF, and a tab that crosses column 132 with text behind it. A line without tabs should also be compared, since for it the width increases by one per character exactly as raw does today.

@@ -9,6 +9,15 @@
 // Number fields are at most eight columns; this holds one without its
 // blanks plus the leading zeros and point that the implied decimals need.
 constexpr std::size_t kNumberRoom = 24;
+
+// Tab stops are this many columns apart, as terminals and editors show them.
+constexpr std::size_t kTabStop = 8;
+
+// Where a tab found at offset `at` of a line moves on to: the next stop,
+// always at least one column further.
+constexpr std::size_t next_tab_stop(std::size_t at) noexcept {
+  return (at / kTabStop + 1) * kTabStop;
+}
 
 // Copies the field without its blanks. False when it does not fit (it
 // always does for the fixed fields of a trace line).
@@ -46,17 +55,22 @@
 
 bool read_line(std::FILE* in, Line& line) noexcept {
   std::memset(line.text, ' ', sizeof line.text);
-  std::size_t raw = 0;  // characters of the line, however long
+  std::size_t width = 0;  // columns of the line with tabs expanded, however long
   int last = EOF;
   int ch;
   while ((ch = getc_unlocked(in)) != EOF) {
     if (ch == '\n') break;
-    if (raw < sizeof line.text) line.text[raw] = static_cast<char>(ch);
-    ++raw;
+    if (ch == '\t') {
+      // The columns passed over are blank already.
+      width = next_tab_stop(width);
+    } else {
+      if (width < sizeof line.text) line.text[width] = static_cast<char>(ch);
+      ++width;
+    }
     last = ch;
   }
-  if (ch == EOF && raw == 0) return false;
-  if (last == '\r' && raw <= sizeof line.text) line.text[raw - 1] = ' ';
+  if (ch == EOF && width == 0) return false;
+  if (last == '\r' && width <= sizeof line.text) line.text[width - 1] = ' ';
   return true;
 }
 
